Several tests here spell out the same setup by hand. The tests that begin by writing content through the fixture's file repeat its path, attributes and share mode, and give the length of the text as a separate hand-counted number. Both CopyRange tests repeat how the source is opened and the target created, and position checks are written as seeks by zero. This hides what each test is about, and a changed text can drift from its count. State the shared setup and the position query once, and keep every existing check and expected value.

Four tests start the same way: they create a file in the scratch folder through the `file` member and write a short text into it. Each one passes the attributes and `fileShareRead` itself, and each passes the text and its length as two separate arguments, such as `"0123456789"` with 10 or `"keep"` with 4. None of this is what the tests examine. A reader has to get past it to reach the seek, the read or the denied creation.

The hand-counted length is the part that can actually go wrong. If someone extends `"abcdefgh"` to ten characters and forgets the 8, the file silently holds eight bytes, and the test still passes without pointing at the setup. If the count is larger than the literal, `Write` is asked to read beyond the literal's storage. Taking the length from a `std::string` removes both possibilities, because the content is then stated in one place.

I therefore want one fixture method, `CreateHolding`, which takes a name and the content, creates the file, writes the content and returns the path. It belongs in the fixture because it needs `PathOf` and the `file` member. Returning the path suits the round-trip test and the read-only test, which both use it later, while the end-of-file and seek tests can ignore the result.

The existing `WriteFile` helper from the scratch folder fixture is the obvious alternative, but it does not fit here. It writes through an `ofstream` and leaves no `cFile` open, whereas these tests need an open handle with write access whose position is behind the written bytes. Going through `WriteFile` followed by `Open` would also stop exercising `Create` and `Write` in the round-trip test, which would weaken it.

The read-only test differs in one value: it creates its file with `fileAttributeReadOnly`. I give `CreateHolding` an attributes parameter that defaults to `fileAttributeNormal`, so the exception is visible at that call and the ordinary calls stay short. The comment about the handle still being writable remains important, because the content is written after the attribute is set. I keep it directly above the call and word it so that it covers the write inside the method.

The two CopyRange tests share a different setup. Both write `source.bin`, open it for reading in `file`, and create `target.bin` in `other`. A second method, `OpenSourceAndTarget`, takes the source bytes, does those steps in the same order and returns the target's path. The first test can then read the result back through that path and no longer builds it a second time with `PathOf("target.bin")`.

I considered letting that method also write the initial target content, since the first CopyRange test puts `"head"` there. The second test needs an empty target, as it expects a size of 8192 after one full piece. It would have to pass an empty string, and so would add a zero-byte `Write` that it does not perform today. Leaving `other.Write("head", 4)` in the loop avoids that, and it keeps the 4 close to the expected position `4 + count`, which depends on it.

The last repetition is `Seek(0, fileCurrent)`, which three checks use to ask where a file stands. In the seek test it follows two seeks that are meant to fail, so a reader has to notice that this third one is a query and not another case. A small static method, `PositionOf`, gives the query a name and takes the file as a parameter, because the copy test asks about both `file` and `other`. It still goes through `Seek`, so the checks exercise the same call as before.

Two inputs show that the results stay put. For `seek.bin`, the present lines write `"abc"` with a count of 3, and the final seek by zero gives 3. Under the new lines the string's size is 3, the same bytes are written, and `PositionOf(file)` gives 3. For a copy of 8193 bytes, the source is positioned at 10 and the target at 4 beforehand, so the expected positions are 8203 and 8197 in both forms, and the target must hold `"head"` followed by the same 8193 source bytes.

No new case is needed, since the existing checks are what has to survive: sizes, positions, raised messages and file contents keep their expected values. An exception from `Create` or `Write` still leaves the test body as it does now, because the methods catch nothing. The loop must keep closing both files in each round, since the next round opens them again and the target has to be closed before it is read back. One limit is that a literal with an embedded zero byte would be cut short when converted to `std::string`, but none of these texts contains one.

@@ -47,14 +47,35 @@
         other.Close();
         ScratchFolderTest::TearDown();
     }
+
+    // Creates `name` in the scratch folder through `file` and writes `content` to it. The file
+    // stays open, positioned behind the last byte written. Returns its path.
+    std::string CreateHolding(const std::string& name, const std::string& content,
+                              uint32_t attributes = fileAttributeNormal) {
+        std::string path = PathOf(name);
+        file.Create(path, attributes, fileShareRead);
+        file.Write(content.data(), static_cast<uint32_t>(content.size()));
+        return path;
+    }
+
+    // Opens a source.bin made of `content` for reading in `file` and creates an empty target.bin
+    // in `other`, both positioned at their start. Returns the path of the target.
+    std::string OpenSourceAndTarget(const std::string& content) {
+        file.Open(WriteFile("source.bin", content).c_str(), fileAccessRead, fileShareRead);
+        std::string targetPath = PathOf("target.bin");
+        other.Create(targetPath, fileAttributeNormal, fileShareRead);
+        return targetPath;
+    }
+
+    // The current position of an open file; seeking by 0 bytes from there does not move it.
+    static uint32_t PositionOf(cFile& opened) { return opened.Seek(0, fileCurrent); }
+
     cFile file;
     cFile other;
 };
 
 TEST_F(FileTest, WriteSeekReadTruncateRoundTrip) {
-    std::string path = PathOf("data.bin");
-    file.Create(path, fileAttributeNormal, fileShareRead);
-    file.Write("0123456789", 10);
+    std::string path = CreateHolding("data.bin", "0123456789");
     EXPECT_EQ(file.GetSize(), 10u);
     // Seek returns the new position: 10 - 4 = 6 from the end, then 6 + 1 = 7 from there, which
     // leaves "789" to read.
@@ -72,8 +93,7 @@
 }
 
 TEST_F(FileTest, ReadPastTheEndRaisesEndOfFileAndKeepsTheBytesRead) {
-    file.Create(PathOf("short.bin"), fileAttributeNormal, fileShareRead);
-    file.Write("abcdefgh", 8);
+    CreateHolding("short.bin", "abcdefgh");
     file.Seek(4, fileBegin);
     char buffer[10] = {};
     // Only 4 of the 10 bytes asked for remain after position 4; the read raises, but those 4 bytes
@@ -99,11 +119,9 @@
 }
 
 TEST_F(FileTest, CreateOverAReadOnlyFileIsDeniedAndLeavesItWhole) {
-    std::string path = PathOf("locked.bin");
-    // The read-only attribute affects later opens; this handle was created with write access and
-    // can still write.
-    file.Create(path, fileAttributeReadOnly, fileShareRead);
-    file.Write("keep", 4);
+    // The read-only attribute affects later opens; the handle that creates the file has write
+    // access and can still write the content.
+    std::string path = CreateHolding("locked.bin", "keep", fileAttributeReadOnly);
     file.Close();
     try {
         // If the file can be opened for writing here, the denial below cannot happen, so the test
@@ -119,12 +137,11 @@
 }
 
 TEST_F(FileTest, SeekBeforeTheStartRaisesAndKeepsThePosition) {
-    file.Create(PathOf("seek.bin"), fileAttributeNormal, fileShareRead);
-    file.Write("abc", 3);
+    CreateHolding("seek.bin", "abc");
     EXPECT_FALSE(RaisedMessage([&] { file.Seek(-1, fileBegin); }).empty());
     EXPECT_FALSE(RaisedMessage([&] { file.Seek(-4, fileCurrent); }).empty());
     // Both failed seeks left the position at 3, the end of what was written.
-    EXPECT_EQ(file.Seek(0, fileCurrent), 3u);
+    EXPECT_EQ(PositionOf(file), 3u);
 }
 
 TEST_F(FileTest, WriteToAFileOpenedForReadingRaises) {
@@ -148,23 +165,21 @@
         SCOPED_TRACE(count);
         // The 50 spare bytes leave room for a copy that starts at position 10.
         const std::string source = Pattern(count + 50);
-        file.Open(WriteFile("source.bin", source).c_str(), fileAccessRead, fileShareRead);
-        other.Create(PathOf("target.bin"), fileAttributeNormal, fileShareRead);
+        const std::string targetPath = OpenSourceAndTarget(source);
         // The target is already at position 4, so the copy must land after "head".
         other.Write("head", 4);
         file.Seek(10, fileBegin);
         CopyRange(file, other, count);
-        EXPECT_EQ(file.Seek(0, fileCurrent), 10 + count);
-        EXPECT_EQ(other.Seek(0, fileCurrent), 4 + count);
+        EXPECT_EQ(PositionOf(file), 10 + count);
+        EXPECT_EQ(PositionOf(other), 4 + count);
         file.Close();
         other.Close();
-        EXPECT_EQ(ReadWholeFile(PathOf("target.bin")), "head" + source.substr(10, count));
+        EXPECT_EQ(ReadWholeFile(targetPath), "head" + source.substr(10, count));
     }
 }
 
 TEST_F(FileTest, CopyRangePastTheSourceEndRaisesEndOfFile) {
-    file.Open(WriteFile("source.bin", Pattern(9000)).c_str(), fileAccessRead, fileShareRead);
-    other.Create(PathOf("target.bin"), fileAttributeNormal, fileShareRead);
+    OpenSourceAndTarget(Pattern(9000));
     // 9001 - 8192 = 809 bytes are asked for in the second piece, but only 808 are left.
     EXPECT_EQ(RaisedMessage([&] { CopyRange(file, other, 9001); }), ErrorText(sysHandleEof));
     // The first full piece went through before the short one failed.
